When the check of step 1 refuses the chosen certificate source, the keyboard focus is not moved to the control that needs correcting, so the user has to find it again by mouse or Tab. After a refusal, the focus should go to the store list, the pasted text or the folder edit, whichever was checked. Text there should be selected, ready to be replaced. An accepted source leaves the focus alone.

At the end of the step 1 check, the code writes the scanned folder back into EdtDir if there is one, mirrors the core into the window and returns ok. Nothing in those lines reacts to ok being false. By then the core has told the user why the source was refused, or the user has declined its warnings, and the window stays on step 1. The focus probably returns to wherever it was before the message, which is the Next button after a click. The code knows which source was checked, because source.kind is still in scope, but it does not use it to help the user correct the input.

I want a small helper beside the file's other local constants that maps the source kind to its control: LBCerts for StoreEntry, MClipboard for PastedText and EdtDir for Folder. The two text controls also get selectAll, because a refused path or PEM text is usually replaced as a whole. The list only needs the focus, since the arrow keys then change the row. I could test the radio buttons again instead, but that would repeat the decision that source.kind already records. Switching on the kind also ensures that the focus follows the source that was actually checked. File and Pkcs12 are in the same enum, so the switch names them and does nothing for them; this page does not offer them as a source.

The order matters in one place. EdtDir->setText drops any selection in the edit, so the focus call has to come after the folder is written back. Putting it after MirrorCore satisfies that, and the window's fields are already up to date when focus events run. The page's own enter handlers probably check the radio button that belongs to the focused control. That is harmless here, because that button is the one already checked.

Suppose EdtDir holds "/srv/old" and the core refuses that folder. Today the function returns false, and typing a new path does nothing useful until the user gets back to the edit. With the change, it still returns false, but EdtDir has the focus with its whole text selected, so typing "/srv/new" replaces the old path. If the edit held "/srv/certs/site.pem" and the core reports "/srv/certs" as the scanned folder, a refusal leaves "/srv/certs" in the edit, fully selected.

Tests should refuse one source of each of the three kinds and look at the window's focusWidget(), which does not require an active window as hasFocus() does. For the folder they should also check that selectedText() equals the edit's text after a write-back, which pins the order. An accepted source should leave focusWidget() as it was, because the new call runs only when ok is false. The return value is the same in both cases.

@@ -21,6 +21,27 @@
 const QString kStepTitle = QStringLiteral("Step 1: Select Certificate Source");
 const QString kNoStoreCertificates =
     QStringLiteral("No useful certificates found in Windows Certificate Store");
+
+// Moves the keyboard focus to the control that holds the data of a source, so that a refused
+// source can be corrected at once. Text is selected as a whole: typing or pasting replaces it.
+void FocusSourceControl(ui::TFrmSelectCertificate& aFrame, core::SourceKind aKind) {
+  switch (aKind) {
+  case core::SourceKind::StoreEntry:
+    aFrame.LBCerts->setFocus();
+    break;
+  case core::SourceKind::PastedText:
+    aFrame.MClipboard->setFocus();
+    aFrame.MClipboard->selectAll();
+    break;
+  case core::SourceKind::Folder:
+    aFrame.EdtDir->setFocus();
+    aFrame.EdtDir->selectAll();
+    break;
+  case core::SourceKind::File:
+  case core::SourceKind::Pkcs12:
+    break; // not offered as a source on this page
+  }
+}
 
 } // namespace
 
@@ -107,6 +128,10 @@
   }
   // Mirrored whether the check passed or not, so the window sees whatever the core now holds.
   MirrorCore(w);
+  // After the folder was written back, because setText would drop the selection made here.
+  if (!ok) {
+    FocusSourceControl(frame, source.kind);
+  }
   return ok;
 }
 
